The backend tests don't check that the volume setting changes what is heard. Their pause and start-at-a-row checks run against a device that keeps playing in real time, so they can only allow for a few rows of drift. Please cover the backend running without a device, where the test decides how much sound is produced. Starting at a given order and row, pausing and resuming should be checked to the exact row. Zero volume should be checked to give silence while the module plays on, with sound returning at full volume.

The opening comment of this test file describes the backend on SDL's dummy audio driver and lists readiness, in_use, loading and the position. Volume is not on that list. The dummy driver consumes audio in real time, so a test on it shares the clock with the playback thread. A row read just after a command may already be one or two rows further on, which forces a range instead of a single expected value.

The backend already has a mode that avoids this. A bassmod constructed with AUDIO_DEVICE_NONE opens no device, and its sound comes only from audio_render, which also advances the reported position. Between two calls to audio_render nothing moves, so the expected row is plain arithmetic. The same call fills a buffer that the test can inspect, which a device never gives back. That makes it the right place for both the exact position checks and the volume check.

I considered tightening the ranges in the tests on the dummy driver, but that would make them depend on scheduling. They are still useful for the device path, so I leave them alone. I also considered a fixture class for the mode without a device. Two tests do not need one, and a free function next to position_rows is enough. render_rows takes a number of rows, renders that much of the clock module, checks that audio_render accepted the call and returns the loudest sample. Callers that only want to move the position can ignore the result.

The amount rendered needs some care. The clock module plays 24 rows a second and the output rate is 44100, so a row is 1837.5 frames, which is not a whole number. I compute the frame count from the fractional row count and truncate only once per call. I also add half a row to the first render of each test. Every later position read then falls near the middle of a row, about 900 frames from either edge, so neither the truncation nor the layer's 256-frame chunks can tip it into a neighbouring row.

For the position test, play(1, 8) should read as 72 through position_rows, because order 1 counts as 64 rows and nothing has been rendered yet. Rendering 5.5 rows asks for 10106 frames. The fifth row after the start begins at 9187.5 frames and the sixth at 11025, so the position is 77. After pause, another 20 rows of output must leave it at 77. After play, 5 more rows bring the frames actually played to 19293, which lies inside the tenth row after the start, so the position is 82. On a playing device the first of these reads could only be given a lower and an upper bound.

For the volume test, a backend whose setvol returned true and changed nothing would still satisfy a check of the return value alone. With the new test, the peak of the first 4.5 rows at volume 1 must be above zero. The peak at volume 0 must be exactly zero, and the peak after returning to volume 1 must be above zero again. The module has a note every four rows on a looped square wave, so there is sound to find in each of the loud stretches.

Two details belong to the muted part. I render one row after setvol(0.0f) without checking its peak, because I have not confirmed whether a chunk mixed at the old volume can still come through. The following three rows must be silent. The total is then 8.5 rows, so the position must be 8, which shows that muting does not stop the module. The test ends at full volume, so it does not leave a muted layer behind if the master volume outlives the backend object, which I would still have to check.

std::max and std::abs for floats need the algorithm and cmath headers, so I include both. The opening comment also gains a sentence on the mode without a device, since it would otherwise describe only the dummy driver. The backend itself needs no change, because these tests rely on behaviour that the audio layer's header already promises.

@@ -1,5 +1,6 @@
 // The module backend on SDL's dummy audio driver: readiness, in_use, loading, and the position
-// while playing, paused, seeking and stopped.
+// while playing, paused, seeking and stopped. Without a device, the rendered sound gives the exact
+// row and shows what the volume does.
 #include "music/basscore.h"
 
 #include "music_fixture.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -16,6 +19,18 @@
 namespace {
 
 using namespace music_fixture;
+
+// Renders `rows` rows of the clock module, which plays 24 a second, on a backend without a device.
+// Returns the loudest sample.
+float render_rows(double rows) {
+    const uint32_t frames = uint32_t(rows * MUSIC_OUTPUT_RATE / 24);
+    std::vector<float> sound(2 * frames);
+    EXPECT_TRUE(audio_render(sound.data(), frames));
+    float peak = 0.0f;
+    for (float sample : sound)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
 
 // Counts rows from the start, with 64 rows per order. For example, order 1, row 10 is 74.
 int position_rows(bassmod& m) {
@@ -106,6 +121,42 @@
     EXPECT_TRUE(m.free());
 }
 
+// Only rendering moves the position, so each row is exact. The half row keeps the reads away from
+// the row edges.
+TEST(Bassmod, WithoutADevicePlayAndPauseKeepToTheRow) {
+    bassmod m(AUDIO_DEVICE_NONE);
+    ASSERT_TRUE(m.init(true));
+    const std::vector<uint8_t> bytes = clock_module();
+    ASSERT_TRUE(m.loadmem(bytes.data(), uint32_t(bytes.size())));
+    ASSERT_TRUE(m.play(1, 8));
+    EXPECT_EQ(64 + 8, position_rows(m));
+    render_rows(5.5);
+    EXPECT_EQ(64 + 13, position_rows(m));
+    ASSERT_TRUE(m.pause());
+    render_rows(20);
+    EXPECT_EQ(64 + 13, position_rows(m)) << "paused";
+    ASSERT_TRUE(m.play());
+    render_rows(5);
+    EXPECT_EQ(64 + 18, position_rows(m)) << "resumed where it was paused";
+}
+
+// Volume 0 silences the sound but not the module, and volume 1 brings the sound back.
+TEST(Bassmod, WithoutADeviceSetvolChangesTheRenderedSound) {
+    bassmod m(AUDIO_DEVICE_NONE);
+    ASSERT_TRUE(m.init(true));
+    const std::vector<uint8_t> bytes = clock_module();
+    ASSERT_TRUE(m.loadmem(bytes.data(), uint32_t(bytes.size())));
+    ASSERT_TRUE(m.setvol(1.0f));
+    ASSERT_TRUE(m.play());
+    EXPECT_GT(render_rows(4.5), 0.0f);
+    ASSERT_TRUE(m.setvol(0.0f));
+    render_rows(1); // not checked: leaves room for the change to take effect
+    EXPECT_EQ(0.0f, render_rows(3));
+    EXPECT_EQ(8, position_rows(m)) << "the module plays on unheard";
+    ASSERT_TRUE(m.setvol(1.0f));
+    EXPECT_GT(render_rows(4), 0.0f);
+}
+
 // A backend started on the dummy driver; every test leaves the layer stopped.
 class Playing : public ::testing::Test {
   protected:
